The benchmarks time the next arrow after a file was added to or removed from a pack, but building the browse menu is only timed with the group unchanged or on a freshly opened editor. Users also open the menu right after saving or deleting a sub-preset. Please report that menu build time too, under the name SubPresetBrowseMenuBuildAfterChange, and keep the arrow measurement as it is.

`SubPresetArrowStepAfterChange` is the one place here that alters the group between measured steps. With the timer paused it either copies "Preset 1.xml" from "Pack 1" to "Added.xml" in the pack numbered `kPacks`, or deletes that copy if it exists, and then it times `navigateSubPreset (+1)`. The sequence is written straight into the arrow's function, so nothing else can be timed under the same conditions. The browse menu needs such a figure: `ZRTSubPresetActions` keeps a group's listing while none of its folders changed and walks the group again otherwise. A menu build after a change therefore probably pays for a new walk plus the making of the items, which neither the arrow figure nor a build on an unchanged group shows.

I move the sequence into a template, `measureAfterChange`, which takes the step to time, and let both benchmarks call it. Copying the loop into a second function would be shorter to write, but the two figures are only comparable while the pause, the changed pack and the final cleanup are identical, and two copies could drift apart. I also considered another value for the `listedBefore` argument. That argument says whether the group was listed once with nothing changed on disk, so a third value would blur its meaning, and the file operation has to happen in every iteration anyway.

The order of events stays as it is for the arrow. The step runs once before the loop, so the group is already listed, and each iteration then changes the pack with the timer paused before running the step. Over three iterations the first step meets "Added.xml" present, the second meets it gone and the third meets it present again; the last `deleteFile` clears it in either case. With the arrow's lambda, the calls on the bar are the same `navigateSubPreset (+1)` calls as today, and the benchmark keeps its name and its millisecond unit, so earlier arrow results remain comparable.

For the menu, the step calls `buildBrowseMenu` and passes the number of files to `DoNotOptimize`. The menu object is destroyed at the end of the step, so its destruction is timed as well. I accept that, because the menu is built anew for every showing and its release is a small part of the same work. I do not put the menu on the display here, so this benchmark needs no display of its own.

A benchmark asserts nothing, so the check is in the run itself. Filtering on "AfterChange" selects one benchmark today and should select two afterwards, each with a time in milliseconds, and no "Added.xml" should remain in the pack once either has finished. The description at the top of the file has to name the new measurement too, since that is where a reader learns what each figure stands for.

@@ -5,6 +5,8 @@
 //   since the step before.
 // - SubPresetBrowseMenuBuild: the browse menu of the whole group, built as the click on the name
 //   builds it.
+// - SubPresetBrowseMenuBuildAfterChange: the same build when a file was added to or removed from
+//   a pack since the build before.
 // - SubPresetBrowseMenuOpen: the click on the name, until the menu is on the display (run under
 //   xvfb-run; without a display it reports an error and measures nothing).
 // listedBefore:0 is the first such click after the editor opened (a new processor and bar every
@@ -145,12 +147,16 @@
 }
 BENCHMARK (SubPresetArrowStep)->ArgName ("listedBefore")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void SubPresetArrowStepAfterChange (benchmark::State& state)
+/** Measures `step` on one bar whose group was listed before, with a file added to or removed from
+    the last pack before every measured step: the first one meets the file added, the next one
+    meets it gone, and so on. The file is removed at the end. */
+template <typename Step>
+void measureAfterChange (benchmark::State& state, Step step)
 {
     BarWithLargeGroup rig;
     const auto added = rig.group->folder.getChildFile ("Pack " + juce::String (kPacks)).getChildFile ("Added.xml");
     const auto sample = rig.group->folder.getChildFile ("Pack 1").getChildFile ("Preset 1.xml");
-    rig.bar->navigateSubPreset (+1);
+    step (rig);
 
     for (auto _ : state)
     {
@@ -161,12 +167,27 @@
             sample.copyFileTo (added);
         state.ResumeTiming();
 
-        rig.bar->navigateSubPreset (+1);
+        step (rig);
     }
 
     added.deleteFile();
 }
+
+void SubPresetArrowStepAfterChange (benchmark::State& state)
+{
+    measureAfterChange (state, [] (BarWithLargeGroup& rig) { rig.bar->navigateSubPreset (+1); });
+}
 BENCHMARK (SubPresetArrowStepAfterChange)->Unit (benchmark::kMillisecond);
+
+void SubPresetBrowseMenuBuildAfterChange (benchmark::State& state)
+{
+    measureAfterChange (state, [] (BarWithLargeGroup& rig)
+                        {
+                            auto browse = rig.bar->buildBrowseMenu();
+                            benchmark::DoNotOptimize (browse.files.size());
+                        });
+}
+BENCHMARK (SubPresetBrowseMenuBuildAfterChange)->Unit (benchmark::kMillisecond);
 
 void SubPresetBrowseMenuBuild (benchmark::State& state)
 {
